The maze hero points the wrong way when its figure is scaled in the scene. At half size it is placed turned away from +x, and at double size it lags behind the corridor direction. The hero should face the intended direction at any ordinary uniform scale and keep its size. Small heading errors should also be corrected whichever side of the direction they lie on, so the figure visibly faces where it walks.

The heading comes from firstRow, which returns the first three elements of the matrix as they stand. In placeAt that matrix is the figure's world matrix, so the row is as long as the figure's scale along its own x axis. Both placeAt and alignToFacing hand this row to angleBetween, which takes the clamped dot product as a cosine. That only holds for unit vectors, so any scale other than 1 distorts the angle. The matrix is then rotated by that wrong angle.

Two inputs show it. A figure at scale 0.5 that already faces +x has the row (0.5, 0, 0). The dot product with facing is 0.5, so angleBetween gives about 1.047, which is 60 degrees. The cross product is zero, so placeAt falls back to the z axis and turns the figure 60 degrees away from +x. cMinigameL08Maze calls placeAt for the spawn point, so the error can appear on the first placement. At scale 2, with facing 0.1 radians away from the heading, the dot product is about 1.99 and is clamped to 1. The angle is 0, so alignToFacing leaves the figure where it was. With a unit heading the first case gives an angle of 0 within float rounding, and the second gives 0.1.

alignToFacing has a second weakness in the same measurement. The angle from acos has no sign, yet it is always applied about turnAxis. If rounding leaves the heading slightly past facing, the correction turns it further away: a heading 0.001 radians past ends up about 0.002 past. At unit scale this is tiny, but the function is meant to make up such differences. An atan2 of the cross product's component along turnAxis and the dot product gives -0.001 here, which brings the heading back. It is also more precise than acos near zero, where these corrections lie.

I normalize where the heading is read and leave the matrix alone. Removing the scale from the matrix would change the figure's size on screen, and writing facing straight into the first row would lose the scale and leave the other rows unrotated. Normalizing inside angleBetween would hide the mistake from its callers, and its comment already states that it expects unit vectors. Since the helper no longer returns the raw row, it needs a name that says heading. placeAt can keep angleBetween, because it derives its axis from the same two vectors and that axis carries the turning sense.

A half turn still works: atan2 may return pi or -pi, and both give the same rotation. vec3Normalized leaves a vector of length 0.0001 or less unchanged, so a figure shrunk that far is still measured wrongly on placement, but it would be invisible anyway. A test should place figures at scales 0.5, 1 and 2, check that the first row points along +x and keeps its length, and then check that it points along the corridor after a quarter turn to either side and after a reversal.

@@ -33,7 +33,19 @@
 // come from the axis.
 float angleBetween(const cVec3& a, const cVec3& b) { return std::acos(clampFloat(-1.0f, 1.0f, vec3Dot(a, b))); }
 
-cVec3 firstRow(const cMatrix& m) { return {m[0][0], m[0][1], m[0][2]}; }
+// The heading of a figure's matrix as a unit vector, as angleBetween expects. The first row itself
+// is as long as the figure's scale along its own x axis.
+cVec3 headingOf(const cMatrix& m) {
+    cVec3 heading;
+    vec3Normalized(heading, cVec3{m[0][0], m[0][1], m[0][2]});
+    return heading;
+}
+
+// The angle in -pi to pi that turns from into to about the unit axis k, for vectors perpendicular
+// to k. It is negative when the shorter turn runs against k.
+float signedAngle(const cVec3& from, const cVec3& to, const cVec3& k) {
+    return std::atan2(vec3Dot(vec3Cross(from, to), k), vec3Dot(from, to));
+}
 
 void setRow3(cMatrix& m, const cVec3& p) {
     m[3][0] = p.x;
@@ -58,10 +70,10 @@
     // The working matrix is read afresh from the figure, because after a glide it still holds the
     // ring's.
     matrix = figure->transform().world();
-    const cVec3 row = firstRow(matrix);
+    const cVec3 heading = headingOf(matrix);
     cVec3 axis;
-    vec3Normalized(axis, vec3Cross(row, facing));
-    const float angle = angleBetween(row, facing);
+    vec3Normalized(axis, vec3Cross(heading, facing));
+    const float angle = angleBetween(heading, facing);
     // A figure facing exactly away from +x turns half round about the vertical.
     if (vec3Length(axis) < kSmallLength && angle > kSmallAngle) axis = {0.0f, 0.0f, 1.0f};
     matrix = matrixRotationAxis(axis, angle) * matrix;
@@ -259,10 +271,11 @@
 }
 
 // Measures from the matrix's current heading, so it also makes up small differences left by
-// earlier steps. It relies on the turnAxis set by turnStart. The rotation is multiplied from the
-// left, which leaves row 3, the position, unchanged.
+// earlier steps. The angle is signed about turnAxis, which turnStart sets: a heading that rounding
+// has carried past facing is turned back, not further on. The rotation is multiplied from the
+// left, which leaves row 3, the position, unchanged and keeps a uniform scale.
 void MazeHero::alignToFacing() {
-    const float angle = angleBetween(firstRow(matrix), facing);
+    const float angle = signedAngle(headingOf(matrix), facing, turnAxis);
     matrix = matrixRotationAxis(turnAxis, angle) * matrix;
 }
 
